The line-order tests run a block for one loop only, yet the rule they check is stated per loop. Cover a sequential block run for more than one loop with a line switched off, so that a later loop starting a query too early is noticed.

The Run helper builds a RunRequest that sets Blocks and leaves Loops empty, and an empty Loops means one loop. A test that goes through this helper therefore sees a single pass over the block's lines. Whether a line runs is decided for each loop, so a sequencer that respects the skipped line in the first loop but loses track of the preceding command in the second would go unnoticed here.

I let Run take an optional loop count and hand it to request.Loops unchanged. The default is an empty optional rather than 1, so the existing calls send exactly the request they send today. Calling Run twice in a row would not do the job, because that makes two separate runs of one loop each. Putting the count into Skip would also be wrong, since a Skip describes what is left out of a block, not how often the block runs.

The new case uses the Held block with B's :FAST line switched off and two loops. One loop should then write four messages: TSA's *CLS, :SLOW;*OPC and SYST:ERR?, then TSC's :LEV?. Today Run("Held", &skip) yields those four messages once. With a loop count of 2 the expected list is the same four messages twice, eight in all. If the second query went out before A's command completed, the second TSC <- :LEV? would come before the second TSA <- SYST:ERR?, and the comparison would fail.

I write the loop's messages out literally, so the expectation does not depend on a recorded reference run. A first plain Run("Held") is still needed, because opening the sessions probably sends set-up messages that do not belong to the order. The case also checks that the run's result is Passed, so a matching message order cannot hide a failed line. The helper's comment says the block runs once, which has to change along with the signature.

@@ -146,9 +146,10 @@
         return -1;
     }
 
-    // Runs the block once as the skip says (none: every line, every need) and returns the messages
-    // the instruments received, in order. The marks are put back afterwards.
-    Messages Run(const std::string& block, const Skip* skip = nullptr) {
+    // Runs the block as the skip says (none: every line, every need), for the given number of loops
+    // (nothing: one), and returns the messages the instruments received, in order. The marks are put
+    // back afterwards.
+    Messages Run(const std::string& block, const Skip* skip = nullptr, std::optional<int> loops = {}) {
         TestModel& model = session_->Model();
         for (size_t n = 0; n < model.Instruments.size(); ++n)
             session_->CaseState().Needs[n].Used =
@@ -163,6 +164,7 @@
         session_->Wrap()->SetTap(&tap);
         RunRequest request;
         request.Blocks = {BlockIndex(block)};
+        request.Loops = loops;
         const auto run = session_->Run(request);
         session_->Wrap()->SetTap(nullptr);
         for (auto& line : model.Commands)
@@ -308,6 +310,18 @@
     }
 }
 
+// The same in a run of two loops: the second loop's query waits for the second loop's command.
+TEST_F(OwnBench, AQueryAfterASkippedLineWaitsInEveryLoop) {
+    Run("Held");
+    const Skip skip = {"B's line switched off", ":FAST", nullptr, "TSB <- :FAST;*OPC", nullptr};
+    const Messages loop = {"TSA <- *CLS", "TSA <- :SLOW;*OPC", "TSA <- SYST:ERR?", "TSC <- :LEV?"};
+    Messages expected = loop;
+    expected.insert(expected.end(), loop.begin(), loop.end());
+    const Messages messages = Run("Held", &skip, 2);
+    EXPECT_EQ(messages, expected) << Listed(messages);
+    EXPECT_EQ(last_.Result, Verdict::Passed) << VerdictName(last_.Result);
+}
+
 // In a parallel block C's command is sent while A's is in flight: before the error query that
 // follows A's completion. In a sequential block it is sent only after it.
 TEST_F(OwnBench, AParallelBlockHasBothSlowCommandsInFlightAtOnce) {
